Static labels that wrap their text break lines in the wrong places when the text has mnemonic markers. The "&" in "&Yes to all" is never drawn, and "&&" shows a single "&", yet both count at full width when the label decides where to wrap. A label just wide enough for its visible text therefore spills a word onto another line, which can fall below the control. Wrapping should follow the text as the user sees it, with underlines still under the right characters. Labels with SS_NOPREFIX, and labels without "&", should wrap as they do now.

The fault is a disagreement between measuring and drawing. In paintText, the wrapped path passes the window text unchanged to wrapText, together with the client width, and then draws each returned line through drawLabel with the prefix flag. Without SS_NOPREFIX that flag is 0, so the drawing step interprets the "&" characters. The wrapping step sees them as ordinary text.

DrawTextW, which drawLabel wraps, documents its rule: unless DT_NOPREFIX is given, "&x" underlines x and "&&" shows one "&". wrapText takes only a Measure, a text and a width. It has no way to know whether the label has SS_NOPREFIX, so it cannot leave the markers out by itself. Each marker therefore takes up the width of an ampersand that never appears.

Take "&Yes to all" and suppose that the font gives 60 pixels for "Yes to all" and 8 for "&". In a label 62 pixels wide, the present code measures 68 pixels, decides that the text does not fit, and moves "all" to a second line. The comment above the loop says that drawing stops once the next line would start at or below the bottom. In a label one line high, the word "all" is therefore not shown at all, although the visible text has room to spare.

The single-line path does not have this problem, because it makes no wrapping decision and leaves the whole text to drawLabel. The comment there says that it serves SS_SIMPLE, SS_LEFTNOWORDWRAP and any SS_CENTERIMAGE text. I leave that path alone and change only how wrapped lines are produced.

The direct remedy is to measure the text without its markers. Drawing that stripped text would lose the underlines, however, and a literal "&" left over from "&&" would be read as a new marker. I need to wrap the shown text but draw the matching pieces of the source text.

For that I keep a small structure, ShownText, with the visible string and a vector of source positions. Entry i of start says where shown unit i begins in the source, at its "&" if it has one, and one extra entry holds the source length. A visible range from b up to e then corresponds to the source from start[b] up to start[e]. With this mapping I do not have to rebuild any markers, because each drawn line is a literal slice of what the window holds.

For "&Yes to all", the source has 11 units and the shown text has 10. The first entries of start are 0, 2 and 3, and the last one is 11. With the widths assumed above, the shown text measures 60 pixels and fits in 62, so wrapText should return one line. The slice from 0 to 11 is the full source, and drawLabel receives "&Yes to all" with the Y still marked.

"Cut && paste" exercises the other form. It has 12 units, and its shown text "Cut & paste" has 11. If the width forces a break before "paste", the first slice holds "Cut &&", with the blank after it if wrapText keeps blanks, and the second is "paste". The two ampersands always belong to one shown unit, so no break can separate them, and the user sees one "&" as intended.

wrapText returns strings rather than offsets, so I have to locate each line in the shown text. Searching forward from the end of the previous line does this, because the only units between two lines should be blanks or line feeds that wrapText drops. An empty line matches at the current position and gives an empty slice. I still have to check in wrapText's body that its lines are verbatim pieces of its input. If a line is not found, labelLines falls back to wrapping the source as it stands, which is what happens today.

One alternative is to give wrapText a prefix parameter. It is declared in the shared control header, so that would change an interface other controls probably use, for a decision that depends on a Static style. Another is to widen the available space by the width of the markers. That fails as soon as there is more than one line, because the extra room belongs only to the lines that contain a marker.

An "&" at the very end of the text, or directly before a carriage return or line feed, has no character to mark. isMark treats it as ordinary text, so it keeps its width in the measurement and stays in its line when drawn. If I attached it to the line feed instead, it would disappear together with the break. The documented rule does not cover this case, so I keep it as close to today's handling as I can.

Labels that do not need any of this take the old route. When SS_NOPREFIX is set, or the text has no "&", labelLines returns wrapText on the unchanged text, so their lines are the same as now. I compute the SS_NOPREFIX test once as marks and derive the DrawTextW flag from the same value, so measuring and drawing cannot disagree about the style again.

The visible effect is limited to wrapped labels with markers: some of them will use fewer lines or break later than they do today. The font, colour, alignment and line height passed to drawLabel do not change. The comment at the top of the file describes wrapping at the width, so it should also say how a mnemonic's "&" is counted.

A test should create a label whose client width lies between the width of "Yes to all" and that of "&Yes to all", measured in the font the control uses, and check that nothing is drawn in the second line's area. The same label with SS_NOPREFIX should still wrap. A label with "&&" next to a break should show one ampersand, and a mnemonic in a word on the second line should underline that word's own letter. A label ending in "&" is worth including, to confirm that the slice covers the whole source.

@@ -1,5 +1,6 @@
 // "Static": text labels (left, centred, right; wrapped at the width unless
-// SS_SIMPLE / SS_LEFTNOWORDWRAP), icons (SS_ICON: the window text names an
+// SS_SIMPLE / SS_LEFTNOWORDWRAP; the "&" of a mnemonic takes no width there
+// unless SS_NOPREFIX shows it), icons (SS_ICON: the window text names an
 // icon resource, or STM_SETICON gives one), rectangles, frames and etched
 // lines. The background comes from the parent's WM_CTLCOLORSTATIC answer,
 // else the button face colour. SS_NOTIFY makes a click send STN_CLICKED.
@@ -15,10 +16,41 @@
   HICON icon = nullptr;
 };
 
+// A label's text as it appears on screen, where "&x" is x and "&&" is one "&", with the way back to
+// the source text. start[i] is where shown[i] begins in the source, at its "&" when it has one. One
+// more entry holds the source length, so the source from start[b] up to start[e] draws as
+// shown[b, e).
+struct ShownText {
+  std::u16string shown;
+  std::vector<size_t> start;
+};
+
 // Allocated once and never deleted, like the other control stores.
 Store<Static>& statics() {
   static auto* s = new Store<Static>;
   return *s;
+}
+
+// True when text[i] is an "&" that only marks the unit after it. An "&" at the end of the text or
+// of a line has nothing to mark and counts as ordinary text.
+bool isMark(const std::u16string& text, size_t i) {
+  if (text[i] != u'&' || i + 1 == text.size()) return false;
+  return text[i + 1] != u'\r' && text[i + 1] != u'\n';
+}
+
+ShownText withoutMarks(const std::u16string& text) {
+  ShownText t;
+  t.shown.reserve(text.size());
+  t.start.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    t.start.push_back(i);
+    // The marked unit is taken together with its mark, so the second "&" of "&&" is not read as a
+    // mark of its own.
+    if (isMark(text, i)) ++i;
+    t.shown.push_back(text[i]);
+  }
+  t.start.push_back(text.size());
+  return t;
 }
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -31,11 +63,33 @@
   return s;
 }
 
+// The wrapped lines of a label, still with their "&" marks for drawLabel. With `marks` the breaks
+// are chosen on the text as shown, because a mark is not drawn and must not use up width.
+std::vector<std::u16string> labelLines(const Measure& m, const std::u16string& text, int width, bool marks) {
+  if (!marks || text.find(u'&') == std::u16string::npos) return wrapText(m, text, width);
+  const ShownText t = withoutMarks(text);
+  std::vector<std::u16string> lines = wrapText(m, t.shown, width);
+  size_t from = 0;
+  for (std::u16string& l : lines) {
+    // The lines follow each other in the shown text, with at most blanks and line feeds left out
+    // between them, so a forward search finds each one.
+    size_t begin = t.shown.find(l, from);
+    // A line that is no piece of the shown text cannot be mapped back: wrap the source as it is.
+    if (begin == std::u16string::npos) return wrapText(m, text, width);
+    size_t end = begin + l.size();
+    l = text.substr(t.start[begin], t.start[end] - t.start[begin]);
+    from = end;
+  }
+  return lines;
+}
+
 void paintText(HWND hwnd, HDC dc, const Static& s, RECT r, DWORD style) {
   DWORD type = style & SS_TYPEMASK;
   COLORREF color = IsWindowEnabled(hwnd) ? GetTextColor(dc) : RGB(0xA0, 0xA0, 0xA0);
   UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-  UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  // Wrapping and drawing must agree on whether "&" is a mark, so both follow this one value.
+  bool marks = !(style & SS_NOPREFIX);
+  UINT prefix = marks ? 0 : DT_NOPREFIX;
   std::u16string text = textOf(hwnd);
   // Single-line drawing is used for SS_SIMPLE, SS_LEFTNOWORDWRAP and any SS_CENTERIMAGE text, and
   // only SS_CENTERIMAGE centres it vertically.
@@ -48,7 +102,7 @@
   RECT line = r;
   // Each wrapped line gets one font height, and drawing stops once the next line would start at or
   // below the bottom, so the last drawn line may be clipped.
-  for (const std::u16string& l : wrapText(m, text, r.right - r.left)) {
+  for (const std::u16string& l : labelLines(m, text, r.right - r.left, marks)) {
     line.bottom = line.top + m.height();
     drawLabel(dc, l, line, DT_SINGLELINE | DT_TOP | align | prefix, color, s.font);
     line.top = line.bottom;
